The test loop in the slice pump tests always accepts the continuation, although the loop interface allows an adapter to refuse it, in which case the pump must post a wake message instead. So the tests say nothing about a burst on such a loop. Let the test loop refuse a chosen number of times. Then cover a burst whose first few slices are refused, one refused throughout, and one refused throughout while some of the replacement posts fail as well. Every queued result must arrive, with an exact number of wake messages and at most one outstanding.

ArmContinuation in TStepLoop sets FArmed and returns true unconditionally. The contract in SlicePump.h is wider than that: a loop may return false when it cannot arm, and the pump then posts a wake message in place of the continuation. With the present test loop that answer never occurs, so the pump's fallback is not reached from these tests. If the fallback broke, a burst on such a loop would stop after one slice, with Scheduled still raised and nothing on its way to lower it.

The fallback sits in the pump's Settle. When a slice leaves something and no continuation is armed, Settle posts directly, because Scheduled still belongs to that slice. That is a different path from both the worker's callback and the first post made by Start. It deserves its own check because both kinds of mistake are plausible there: posting nothing stalls the delivery, and posting too often breaks the rule of one outstanding wake message.

I want the refusal to be a count rather than a flag. A flag would cover a loop that never arms, but not one that refuses for a while and then recovers, where the delivery has to move from wake messages back to the continuation. A count covers both, and it matches how TWakeCounter already makes the first few posts fail. The count can be set after the adapter is built, because construction only posts the first wake message and the first slice runs when the test steps the loop. It belongs to the owner's thread, as FArmed does, since the pump arms only there, so it needs no lock.

Ten results queued before the adapter exists, with a zero budget, make the numbers exact, because each slice then hands out one object and the pool is never started. Under the present lines every arming succeeds, so that burst takes ten deliveries and one wake message. With three refusals, slices one to three each leave something and each post a replacement. Slice four arrives by wake message, arms successfully, and the continuation carries the rest. That is still ten deliveries, but four wake messages.

With ten refusals every slice is refused, yet the total is ten posts and not eleven. The first post comes from Start, slices one to nine each post one more, and the tenth slice finds nothing left, so it posts nothing. This boundary is worth pinning down, since a pump that posted after every refused arming, whether or not anything was left, would show up as an eleventh post and an extra delivery.

The third case combines refusal with failing posts. The failures are requested after the adapter is built, so the first wake message goes through and the replacement posted by slice one is the one that fails. It fails twice before it succeeds, so the delivery depends on the retry at a moment when no continuation can help. Successful posts still number ten, because failed ones are counted apart. The test waits for Handled to reach ten before it steps until quiet, so a slow retry only delays it, within the usual deadline.

Checking Handled alone would be too weak, because extra slices or surplus messages would pass unnoticed. I therefore compare Deliveries, WakePosts and WakesTaken exactly, along with the number of failures and the most messages ever outstanding. Reading WakePosts at the end is safe even when the retry thread made one of the posts: the later replacements are posted from the owner's thread under the same pump lock, so the earlier increment has been seen by then.

I leave the nested-loop test on a loop that arms normally. The pump arms at the start of a slice precisely so that a loop run by a handler gets the next slices, while the replacement message is posted only once the slice settles, so refusal is a matter for the end of a slice. The existing tests never ask for a refusal, and with a count of zero ArmContinuation behaves as it does today. The comment that opens the file lists what is covered, so it should mention the refused continuation too.

@@ -1,7 +1,8 @@
 // The slices every loop adapter shares (velmora/slices/SlicePump.h), on a
 // loop of the test's own, which the test turns one step at a time: one wake
-// message outstanding at most under a burst, a failed post retried, a loop
-// run from a handler served, either side destroyed at any point, and a
+// message outstanding at most under a burst, wake messages when the loop
+// refuses the continuation, a failed post retried, a loop run from a handler
+// served, either side destroyed at any point, and a
 // handler's exception routed.
 #include <velmora/slices/SlicePump.h>
 
@@ -65,6 +66,9 @@
         return true;
     }
 
+    // Makes the next Count armings of the continuation fail. Owner's thread.
+    void RefuseArming(std::int32_t Count) { FRefusalsLeft = Count; }
+
     std::shared_ptr<std::vector<std::exception_ptr>> Unreported =
         std::make_shared<std::vector<std::exception_ptr>>();
 
@@ -78,6 +82,10 @@
         return true;
     }
     bool ArmContinuation() noexcept override {
+        if (FRefusalsLeft > 0) {
+            --FRefusalsLeft;
+            return false;
+        }
         FArmed = true;
         return true;
     }
@@ -87,6 +95,7 @@
     std::condition_variable FPostedChanged;
     std::int32_t FPosted = 0;  // guarded by FLock
     bool FArmed = false;       // owner's thread
+    std::int32_t FRefusalsLeft = 0;  // owner's thread
 };
 
 class SlicePump : public LoopTest {
@@ -147,6 +156,39 @@
     EXPECT_EQ(Events->Deliveries(), 10);  // one object each
     EXPECT_EQ(Events->WakePosts(), 1U);
 }
+
+// A loop that refuses the continuation: a wake message stands for it after
+// each slice that leaves something, also when that post fails at first.
+struct TRefusal {
+    const char* Name;
+    std::int32_t Refused;      // armings refused, from the first slice on
+    std::int32_t FailedPosts;  // posts that fail, after the first wake message
+    std::uint64_t WakePosts;   // the first, and one per refused slice that left something
+};
+
+void PrintTo(const TRefusal& Row, std::ostream* Out) { *Out << Row.Name; }
+
+class SlicePumpRefusal : public SlicePump, public testing::WithParamInterface<TRefusal> {};
+
+TEST_P(SlicePumpRefusal, WakeMessagesStandForTheContinuation) {
+    const TRefusal& Row = GetParam();
+    QueueResults(10);
+    Make(0ns);
+    Events->RefuseArming(Row.Refused);
+    Counter.FailFirst(Row.FailedPosts);
+    ASSERT_TRUE(StepUntil([&] { return Handled == 10; })) << Handled << " handled";
+    StepWhileBusy();
+    EXPECT_EQ(Events->Deliveries(), 10);  // one object each
+    EXPECT_EQ(Events->WakePosts(), Row.WakePosts);
+    EXPECT_EQ(Events->WakesTaken(), Row.WakePosts);
+    EXPECT_EQ(Counter.Failed(), Row.FailedPosts);
+    EXPECT_EQ(Counter.MostOutstanding(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SlicePumpRefusal,
+                         testing::Values(TRefusal{"AtFirst", 3, 0, 4}, TRefusal{"Throughout", 10, 0, 10},
+                                         TRefusal{"ThroughoutWithFailedPosts", 10, 2, 10}),
+                         [](const testing::TestParamInfo<TRefusal>& Info) { return std::string(Info.param.Name); });
 
 // The first posts fail: each is noticed and retried by the retry thread,
 // and nothing is lost.
